A reference product whose parent list contains "*" is added for any product being installed, and the feature data cannot make an exception. To leave out a single product, the list has to name all the others and be extended for each new one. Let a parent entry with a leading "!" exclude the product it names, wherever it stands in the list, so that "*" with "!ABC" means any product but ABC. An exclusion should check the same two configured codes as an ordinary parent. Lists without such entries must keep their present result.

parseReferenceProductList decides for each reference product whether its name goes into refProductList. The loop over the parent entries asks one question: is this entry "*", or equal to code, or equal to secondary? The first entry that passes causes the push_back and then a break. An entry can therefore only bring the reference product in, and nothing in the list can keep it out. Combined with "*", which matches any installed product, that leaves no way to express an exception.

Take a list with the entries "*" and "!ABC", and an installation whose code is "ABC". Under the present loop "*" matches at once, the name is added and the break leaves "!ABC" unread. In the opposite order, "!ABC" is compared as a plain text, equals neither code, and "*" then matches anyway. With the new rule both orders give the same answer: the name is not added. For an installation with the codes "DEF" and "GHI", the same list still adds the name once.

The early break is the reason why I do not simply put one more condition into the existing loop. An exclusion has to win even when it comes after the entry that matched, so the whole list must be read before anything is added. I move the decision into a small function in the unnamed namespace, appliesToProduct, which returns false as soon as it finds an exclusion for this product and otherwise reports whether any entry matched. The calling loop then logs and adds the name in a single place. The guarantee that a list with both "*" and the code adds the name once no longer needs a break, because the function gives one answer per reference product.

Another possibility is to let the last matching entry decide, so that "!ABC" followed by "ABC" would bring the product back. I prefer exclusion to win regardless of position. The result is then independent of the order in which somebody writes the list, and no useful case needs the reversal. A separate field for exceptions would also work, but it would split one decision over two fields of the feature data, while "*" already shows that special entries live in the parent list itself.

An ordinary parent may match either code or secondary, so an exclusion checks both as well. This has a consequence for mixed lists. With code "ABC", secondary "DEF" and the entries "ABC" and "!DEF", the name is added today and is left out afterwards. That follows from the meaning of the mark: the installation is known by both codes, and one of them is excluded. The comparison stays exact in letter case, as it is for ordinary parents. Since getQrpCode returns upper-case text, an exclusion meant for that code has to be written in upper case too.

The entry "!" with nothing after it needs care. The secondary code is probably empty for many installations, and the empty text after the mark would then equal it, so one stray character would remove the reference product from all of them. I therefore ignore an exclusion that names nothing. The first character is also read only after a test that the entry is not empty, because splitting could yield empty pieces. Such an empty piece still goes through the same comparison as today.

Existing lists keep their result. Without a leading "!" in any entry, the function returns true exactly when the present loop would reach its push_back. A list made up solely of exclusions adds nothing, which is also what happens now, because an exclusion is not an implicit "*". The comment above the method says that a parent list naming the product is sufficient, so it has to mention exclusions.

A test should pin down "*" with "!ABC" in both orders for code "ABC", and the same list for a different code. It should also cover an exclusion that matches only the secondary code, a list holding just "!ABC" for another product, and "*" with a bare "!" while the secondary code is empty. A list with both "*" and the code should still yield the name exactly once.

@@ -36,6 +36,10 @@
 constexpr const char* kLwtPrecheckDisableId = "com.zarvo.qzi.fg.feature.lwtPrecheckDisable";
 constexpr const char* kVcRedistHandlingDisableId = "com.zarvo.qzi.fg.feature.vcRedistHandlingDisable";
 
+// Put before a name in the parent list of a reference product, it excludes the product of that
+// name.
+constexpr char kExcludedParentMark = '!';
+
 using KIVAUtils::StringUtils;
 
 // A missing key and an empty value look the same to the callers. An entry without a state
@@ -43,6 +47,25 @@
 std::string valueOf(const std::map<std::string, std::string>& map, const char* key) {
   auto it = map.find(key);
   return it == map.end() ? std::string() : it->second;
+}
+
+// Whether a reference product with these parents goes with the product being installed, which is
+// known by both codes. The whole list is read before the answer is yes, because an exclusion wins
+// wherever it stands.
+bool appliesToProduct(const std::vector<std::string>& parents, const std::string& code,
+                      const std::string& secondary) {
+  bool applies = false;
+  for (const std::string& parent : parents) {
+    if (!parent.empty() && parent.front() == kExcludedParentMark) {
+      // A mark without a name excludes nothing. Otherwise it would equal an empty secondary code.
+      const std::string excluded = parent.substr(1);
+      if (!excluded.empty() && (excluded == code || excluded == secondary)) return false;
+    } else if (parent == "*" || parent == code || parent == secondary) {
+      // "*" makes the reference product apply to any installed product that is not excluded.
+      applies = true;
+    }
+  }
+  return applies;
 }
 
 // Stays empty when the system version cannot be read; the result of the text conversion is not
@@ -300,7 +323,8 @@
   }
 }
 
-// Adds the name of each reference product whose parent list names the product being installed.
+// Adds the name of each reference product whose parent list names the product being installed and
+// does not exclude it.
 // Entries lacking a name or parents are skipped one by one, so a bad entry does not cost the
 // others.
 void FeaturesData::parseReferenceProductList(const std::string& data) {
@@ -337,17 +361,12 @@
              name.c_str());
       continue;
     }
-    for (const std::string& parent : list) {
-      // "*" makes the reference product apply to any installed product.
-      if (parent == "*" || parent == code || parent == secondary) {
-        wxmLog(kiva::INFO, kComponent, "", "Inside parseReferenceProductList. Adding %s to the refProductList",
-               name.c_str());
-        refProductList.push_back(name);
-        // Stops at the first match, so a product whose parent list holds both "*" and the code is
-        // added once, not twice.
-        break;
-      }
-    }
+    // One answer for the whole list, so a product whose parent list holds both "*" and the code is
+    // added once, not twice.
+    if (!appliesToProduct(list, code, secondary)) continue;
+    wxmLog(kiva::INFO, kComponent, "", "Inside parseReferenceProductList. Adding %s to the refProductList",
+           name.c_str());
+    refProductList.push_back(name);
   }
   wxmLog(kiva::INFO, kComponent, "", "Inside parseReferenceProductList. %d reference product(s) added for %s",
          static_cast<int>(refProductList.size()), code.c_str());
